The test of a marker leaving the jeep level's parking place tries only the front marker. A place that mishandled t0 to t3 or the back marker when it leaves or stays out could still pass, as could one that set the wrong flag for a marker.

Please test all six markers individually. Each should set and clear only its own flag, hold the bar at zero while it alone is missing, and restart the bar when it leaves. A failure should name the marker concerned. Keep the existing checks and leave the game code alone.

The parking place needs six marker colliders inside it before its bar fills. The leaving test exercises just one of them by itself: it passes `*markers[4]` to `OnTriggerLeave`, expects `tFront` to be false, and then calls `StayAll(4)` to keep that same marker out. Index 4 is the front marker, so the other five never get this treatment in that test.

The mistakes that this leaves open are easy to make in code that maps tags to flags. Suppose the place forgot to clear `tBack` when the back marker leaves. With the present lines the leaving test still passes, because it sends the front marker out and looks only at `tFront`. Once the test also runs with index 5, the flag comparison straight after the leave fails, because `tBack` is still among the flags that are set.

A second kind of mistake is a swap. If the place set `t1` for the marker tagged t0 and `t0` for the one tagged t1, reporting all six markers would still set all six flags. To catch this, a test has to report a single marker and compare the whole set of flags with that marker's own tag. Checking only that the expected flag is true would not be enough, since a marker that set two flags would pass.

The file also ties indexes to markers through a comment. The setup loop walks a list of tags in braces, and the comment above it says that 0 to 3 are t0 to t3, 4 is tFront and 5 is tBack. That suffices while one test uses one literal index, but tests that take any index also need to know which flag belongs to it. I therefore want a single table that holds each tag with a pointer to the matching `ParkingM` member. The flags are public `bool` members, so a pointer to member works without touching the class.

With `kMarkers` in place, the setup builds the colliders from it, `StayAll` takes its bound from `kMarkerCount` instead of the literal 6, and the comparisons read their flags through it. The order stays t0, t1, t2, t3, tFront, tBack, so each index still means the same marker. The collider setup inside the loop, with its trigger flag and size, needs no change.

For the comparisons I add two small helpers to the fixture. `MarkersInside` returns the tags whose flags are set, and `TagsWithout` returns all tags but one. Comparing vectors of strings is better here than a chain of `||` over the flags, because a failing chain only says that some flag was wrong. A failing vector comparison prints the tags on both sides, so the marker concerned can be read from the output. The order is stable because both helpers walk the same table.

I considered a plain loop over the six markers inside the existing leaving test. That test ends with a win, so a second pass would begin with a place that has already finished, and the loop would have to rebuild the scene each time. A value-parameterised test avoids this, since GoogleTest constructs a new fixture, and with it a new `Engine`, for every parameter. It also runs the other markers when one of them fails. `ParkingMMarkerTest` derives from the existing fixture and takes the index as its parameter, so the tests that need no parameter stay as they are.

The first new test reports one marker and expects exactly its own tag in the result. For index 5 the expected list is just tBack. It then runs one second with that single flag set and expects the amount to stay 0, since the place needs the other five as well. Finally it reports the leave and expects an empty list. That covers setting and clearing for each marker without the other five hiding a mix-up.

The second new test covers a marker that has not arrived yet, which differs from one that was inside and left. It calls `StayAll(index)` and runs five seconds, which is longer than a full set of markers needs. With index 0 the flags must then be t1, t2, t3, tFront and tBack, the amount must be 0, and the place must be neither green nor won. I compare the colour with `Color::Green()` by inequality, because the point is that the place does not announce a full set, not which resting colour it has.

That test then lets the missing marker in. The speed is 25 per second and the target is 100, so one second later the amount should be about 25. I allow a tolerance of 1: a frame at 60 per second adds about 0.42, and the first physics step may fall one frame later than the first drawn frame. If the five seconds of waiting had counted, the bar would be full by then, so the check tells the two cases apart clearly. The win must still be absent at 3.9 seconds and present at 4.1.

The existing leaving test becomes the third parameterised one. It keeps its steps and timings, with `index` in place of the literal 4. The check that `tFront` is false becomes a comparison with `TagsWithout(index)`, which is stricter: for index 4 it still requires the front flag to be clear, and it also requires the other five to remain set. Those five were reported in the physics steps before the leave, and the feeder is silent by then, so nothing but the leave itself should change a flag. The checks on the amount, the canvas and the white colour stay and now apply to every marker.

The cone test uses the same comparison against an empty list. Its meaning is unchanged, as all six flags still have to be false, but if a cone ever did set one, the output would show which. I leave out the case of a cone leaving while the bar fills, because whether that should disturb the bar is a separate question and not part of covering the markers.

The parameterised runs take their names from the tags, so a failure shows up under tBack and not under a bare number 5. GoogleTest requires such names to be alphanumeric and unique, and the six tags satisfy both. The leaving test also gets a new full name because of its new suite and instantiation prefix. A filter that selects it by the old suite name would no longer find it, so whether the build scripts use one still has to be checked.

The cost is small. Three tests over six markers make eighteen runs, and all game time is simulated through `RunSeconds`, so they should probably finish quickly. I expect them to pass with the place as it is, because its `AllFlagsSet` requires all six flags and it handles stay and leave through one shared marker function. The only new include is `<array>` for the table; everything else comes from headers that the file already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     if (step) step();
   }
 };
+
+// One marker of the vehicle: the tag of its collider and the flag that it sets on the place.
+struct Marker {
+  const char* tag;
+  bool ParkingM::*flag;
+};
+
+// A marker's position in this table is its index in all of these tests.
+constexpr std::array<Marker, 6> kMarkers{{
+    {"t0", &ParkingM::t0},
+    {"t1", &ParkingM::t1},
+    {"t2", &ParkingM::t2},
+    {"t3", &ParkingM::t3},
+    {"tFront", &ParkingM::tFront},
+    {"tBack", &ParkingM::tBack},
+}};
+constexpr int kMarkerCount = static_cast<int>(kMarkers.size());
 
 // Builds a jeep with six tagged marker colliders, a place with its bar and success panel, and the
 // UI whose controls a win hides. Tests report markers to the place through the feeder, run time,
@@ -60,11 +78,10 @@
       place->Success = success;
       SceneObject& jeep = s.CreateObject("Jeep");
       jeep.SetTag("Player");
-      // This order fixes the indexes into markers: 0 to 3 are t0 to t3, 4 is tFront and 5 is
-      // tBack.
-      for (const char* tag : {"t0", "t1", "t2", "t3", "tFront", "tBack"}) {
-        SceneObject& m = jeep.AddChild(tag);
-        m.SetTag(tag);
+      // Built in table order, so markers and kMarkers share their indexes.
+      for (const Marker& marker : kMarkers) {
+        SceneObject& m = jeep.AddChild(marker.tag);
+        m.SetTag(marker.tag);
         Collider& c = m.AddComponent<Collider>();
         c.isTrigger = true;
         c.size = {0.2f, 0.2f, 0.2f};
@@ -82,9 +99,24 @@
   // this call has returned.
   void StayAll(int except = -1) {
     feeder->step = [this, except] {
-      for (int i = 0; i < 6; ++i)
+      for (int i = 0; i < kMarkerCount; ++i)
         if (i != except) place->OnTriggerStay(*markers[i]);
     };
+  }
+  // The tags of the markers whose flags are set, in table order. Comparing tags instead of single
+  // flags makes a failure print the marker's name.
+  std::vector<std::string> MarkersInside() const {
+    std::vector<std::string> tags;
+    for (const Marker& marker : kMarkers)
+      if (place->*marker.flag) tags.push_back(marker.tag);
+    return tags;
+  }
+  // Every tag but the one at `index`, in table order.
+  static std::vector<std::string> TagsWithout(int index) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < kMarkerCount; ++i)
+      if (i != index) tags.push_back(kMarkers[i].tag);
+    return tags;
   }
   Engine engine;
   ParkingM* place = nullptr;
@@ -128,7 +160,46 @@
   EXPECT_EQ(engine.Prefs().GetInt("1LevelPointer"), 1);
 }
 
-TEST_F(ParkingMTest, AMarkerLeavingRestartsTheBar) {
+// Runs its tests once per marker; the parameter is the marker's index in kMarkers. Each run has an
+// engine of its own, so no flag or win is left over from another marker.
+class ParkingMMarkerTest : public ParkingMTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkingMMarkerTest, SetsAndClearsOnlyItsOwnFlag) {
+  const int index = GetParam();
+  ASSERT_EQ(MarkersInside(), std::vector<std::string>{});
+  place->OnTriggerStay(*markers[index]);
+  EXPECT_EQ(MarkersInside(), std::vector<std::string>{kMarkers[index].tag});
+  // One marker alone does not start the bar.
+  engine.RunSeconds(1);
+  EXPECT_FLOAT_EQ(place->Amount(), 0);
+  place->OnTriggerLeave(*markers[index]);
+  EXPECT_EQ(MarkersInside(), std::vector<std::string>{});
+}
+
+TEST_P(ParkingMMarkerTest, ThePlaceWaitsForAMissingMarker) {
+  const int index = GetParam();
+  StayAll(index);
+  // Longer than the 4 s that a full set of markers needs for the win.
+  engine.RunSeconds(5);
+  EXPECT_EQ(MarkersInside(), TagsWithout(index));
+  EXPECT_FLOAT_EQ(place->Amount(), 0);
+  EXPECT_NE(marking->material->color, Color::Green());
+  EXPECT_FALSE(place->Success->ActiveSelf());
+  EXPECT_FALSE(place->Succeeded());
+  // The late marker starts the bar from zero at 25 per second; the wait counts for nothing. The
+  // tolerance covers a frame or two, each worth about 0.42.
+  StayAll();
+  engine.RunSeconds(1);
+  EXPECT_EQ(marking->material->color, Color::Green());
+  EXPECT_NEAR(place->Amount(), 25, 1);
+  engine.RunSeconds(2.9);
+  EXPECT_FALSE(place->Succeeded());
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(place->Succeeded());
+}
+
+TEST_P(ParkingMMarkerTest, LeavingRestartsTheBar) {
+  const int index = GetParam();
   StayAll();
   engine.RunSeconds(3);
   // Three of the four seconds are done, so the zero below is a real drop and not a bar that never
@@ -136,12 +207,12 @@
   ASSERT_GT(place->Amount(), 70);
   // The reports stop before the leave, as another stay would set the flag again.
   feeder->step = nullptr;
-  place->OnTriggerLeave(*markers[4]);
-  EXPECT_FALSE(place->tFront);
+  place->OnTriggerLeave(*markers[index]);
+  EXPECT_EQ(MarkersInside(), TagsWithout(index));
   EXPECT_FLOAT_EQ(place->Amount(), 0);
   EXPECT_FALSE(place->canvas->ActiveSelf());
   EXPECT_EQ(marking->material->color, Color::White());
-  StayAll(4);  // the front marker stays out
+  StayAll(index);  // the marker that left stays out
   // Five markers are not enough even to start the bar: it stays at zero instead of filling more
   // slowly.
   engine.RunSeconds(2);
@@ -161,8 +232,14 @@
   Collider& c = cone.AddComponent<Collider>();
   // The cone is reported in the same way as a marker, so its tag is what keeps the flags clear.
   place->OnTriggerStay(c);
-  EXPECT_FALSE(place->t0 || place->t1 || place->t2 || place->t3 || place->tFront || place->tBack);
-}
+  EXPECT_EQ(MarkersInside(), std::vector<std::string>{});
+}
+
+// Each run is named after its marker's tag.
+INSTANTIATE_TEST_SUITE_P(AllMarkers, ParkingMMarkerTest, ::testing::Range(0, kMarkerCount),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(kMarkers[run.param].tag);
+                         });
 
 }  // namespace
 }  // namespace ts
